A card search builds a complete card record, copying each stored field, for every card line that contains the search term anywhere, even when the term sits in a field the user has not ticked. "Match whole words only" makes this worse, because a line that holds the term only inside longer words is still parsed in full before it is turned away. On a large card list, a common term costs far more than the answer needs. Searches should decide each line without building a card record, and whole-word searches should turn such lines away early. What a search finds must stay the same.

The match test in matchLine works in two stages. First it looks for the terms in the raw line with containsLower, which is cheap. A line that survives is handed to ParseCardLine, and the resulting TZandorCard goes through filter.Passes and then through FieldMatch. The first stage is sound, but the second stage pays for a whole record when its field test reads at most five fields.

TZandorCard has fourteen text members, and most of them are plain strings. Filling one copies the rules text, the flavor text, the artist and everything else out of the line. allMatches softens this by reusing one card for all lines, but the copying remains. findMatch does not even get that benefit, because it goes through CardLineMatches, which makes a fresh card for each line.

The headers already offer what is needed to avoid the record. CardLineFields gives the first fields of a line as views, read by the same rules as ParseCardLine. TCardFilter::PassesLine is documented as the same test as Passes for a raw line, and BaseLineOf gives the base line of a raw card line. The five searchable fields, Name, Text, PT, CardType and Artist, are not among the short fields that the record cuts to a fixed width, so a view of them holds exactly the text the record would hold.

I therefore want one object per search, TLineMatcher, that is built before the loop and asked about each line. It keeps references to the terms and the filter, and it works out once whether there are two terms and whether they are joined by And. The references are safe because each matcher lives only inside the function that received the terms and the filter. CardLineMatches keeps its signature and builds a matcher for its one line.

The ticked fields get a small class of their own, TTickedFields, because two places need them: the line test and the public FieldMatch, which still takes a TZandorCard. It stores the ticked positions in line order, so the last stored one says how many leading fields have to be split. With Name, Text and CardType ticked that is eight fields, and with only Name ticked it is one. FieldMatch fills the same array of views from the card and asks the same object, so the two paths cannot drift apart.

Whole-word searches deserve more than cheaper parsing. Today the raw stage ignores MatchWhole, so it lets through any line where the term is merely part of a longer word. A field counts only when its TAB follows, so a whole-word match inside a field always has the line's start, a blank or a TAB before it, and a blank or a TAB after it. The raw stage can demand that much without losing a match.

Take the term "art" with MatchWhole set and Name and Type ticked, and a line that begins with the name "Stone Cart", a TAB, "AB", a TAB, "W", a TAB and then "Artifact spells cost 1 more.". Under the present code containsLower finds "art" at position 7, inside "Cart", so the line is parsed into a full record. If the filter lets the card through, FieldMatch then finds no whole word and the answer is false. Under the new code position 7 fails because "C" stands before it, and position 16 fails because "i" follows "Art". If the rest of the line has no free-standing "art", the answer is the same false, but no field has been split.

The empty term is the one case where the stricter raw test would be wrong. CardLineMatches can be called with blank terms, and a field that is missing from the line comes back empty, which WholeWordMatch accepts for an empty term. For the line "abc", which has no TAB at all, every field is empty, so the field test succeeds today. The stricter test would reject that line, since neither its start nor its end has an edge on both sides. lineMayHave therefore falls back to containsLower when the term is empty, and that always lets the line through.

The two-term logic has to keep its results while doing less work. With And, both terms must pass the raw test before the line is split. With Or, the second term is looked for in the raw line only when the first is absent. After the split, the second term's field test runs only when it can still change the answer: after a success for And, after a failure for Or.

There is also a small waste in the Or case that goes away. For the terms "goblin" and "wall" and a line that holds only "wall", the present code still runs FieldMatch for "goblin" over each ticked field, although the raw scan has just shown that it cannot be there. The new code uses has1 to skip straight to "wall". A search with no field ticked can never match, so the matcher answers false before scanning the line at all, where today the line may be scanned, parsed and filtered first.

I put the filter after the field tests instead of before them. All these tests only read their arguments, so the order cannot change the answer. PassesLine has to walk the line again for the fields it needs, whereas the views for the field test are already at hand, so the filter should run only for lines whose text matches. Walking a few TABs twice for an actual match is a fair price for not copying the record.

I considered keeping the record and parsing only some of its members, but that would need a second parser whose rules must agree with ParseCardLine. Splitting every line up front and dropping the raw scan would be simpler still, yet most lines are turned away by that scan, and it does not need to know where the fields begin. Keeping the scan first and making it sharper fits the existing structure better.

Two other spots use a record only to make a base line. allMatches calls BaseLine on the parsed card, and TCardSearch::select parses the found line for the same purpose. Both can call BaseLineOf on the line itself. One thing to check is that BaseLineOf cuts an edition longer than three characters just as the record does, since select looks its result up in the base list. Its declaration calls the result the base line of the card line, so it probably does. WholeWordMatch can share its edge test with the raw stage through standsAlone, with only a blank counting as an edge there.

The tests should pin down that nothing visible changes. The most useful check compares CardLineMatches with a reference built from ParseCardLine, Passes and FieldMatch over varied lines, with both operators and with MatchWhole on and off. It should include a whole word at the start of the name, one directly before a TAB, a term only inside longer words, a term only in an unticked field, a line without any TAB, and blank terms. A line with an edition longer than three characters should go through AllMatches, to confirm that the base line is the same as the one made from the record.

@@ -1,13 +1,15 @@
 /*
  * Matches card lines against one or two lower-cased terms. A cheap scan of the raw line, with case
- * ignored, turns most lines away; only the lines that pass are parsed, filtered and checked field
- * by field. FindMatch returns the first match at or after a given line, and AllMatches returns the
+ * ignored, turns most lines away; only the lines that pass are split into views of their fields,
+ * checked field by field and put through the card filter, and no card record is built for them.
+ * FindMatch returns the first match at or after a given line, and AllMatches returns the
  * base lines of every match. TCardSearch holds the editor's search state. A select-all search
  * swaps the base list for its results and keeps the old list until End restores it; Release drops
  * the old list, and FindNext continues after the last card found.
  */
 #include "deck/UFindCardLogic.h"
 
+#include <array>
 #include <cstring>
 
 namespace zandor {
@@ -84,9 +86,66 @@
     return findLower(text, term, [](std::size_t) { return true; });
 }
 
+// Whether the size characters at position at of text have an edge on either side: the start or end
+// of the text, or a character that isEdge accepts.
+template <class TEdge>
+bool standsAlone(std::string_view text, std::size_t at, std::size_t size, TEdge isEdge) {
+    const std::size_t end = at + size;
+    return (at == 0 || isEdge(text[at - 1])) && (end == text.size() || isEdge(text[end]));
+}
+
+// Whether some field of the raw line could match the term; false rules the line out unsplit.
+bool lineMayHave(std::string_view line, std::string_view term, bool whole) {
+    // An empty term also matches a field that the line lacks, so no line can be ruled out for it.
+    if (!whole || term.empty())
+        return containsLower(line, term);
+    // Fields end at a TAB, so a whole word of a field has a blank, a TAB or the line's end
+    // on either side.
+    return findLower(line, term, [&](std::size_t at) {
+        return standsAlone(line, at, term.size(), [](char c) { return c == ' ' || c == '\t'; });
+    });
+}
+
 bool fieldHas(std::string_view term, std::string_view field, bool whole) {
     return whole ? WholeWordMatch(term, field) : containsLower(field, term);
 }
+
+// The leading fields of a card line, up to the last one a search can look in.
+using TFieldViews = std::array<std::string_view, cfArtist + 1>;
+
+// The fields ticked for a search, and whether a term must be a whole word of them.
+class TTickedFields {
+public:
+    explicit TTickedFields(const TFindOptions& options) : m_whole(options.MatchWhole) {
+        // In line order, so that the last one added is the farthest into the line.
+        add(options.Name, cfName);
+        add(options.Text, cfText);
+        add(options.PT, cfPT);
+        add(options.Type, cfCardType);
+        add(options.Artist, cfArtist);
+    }
+
+    // How many leading fields of a line take in every ticked one; 0 when none is ticked.
+    std::size_t Span() const { return m_count == 0 ? 0 : m_fields[m_count - 1] + 1; }
+
+    // Only ticked fields are tested, so with no field ticked nothing matches.
+    bool Have(std::string_view term, const TFieldViews& views) const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (fieldHas(term, views[m_fields[i]], m_whole))
+                return true;
+        return false;
+    }
+
+private:
+    void add(bool ticked, std::size_t field) {
+        if (ticked)
+            m_fields[m_count++] = field;
+    }
+
+    std::array<std::size_t, 5> m_fields{};
+    std::size_t m_count = 0;
+    bool m_whole;
+};
 
 } // namespace
 
@@ -101,8 +160,7 @@
     // " " + term + " " within " " + field + " ": the term with a blank or the field's end
     // on either side.
     return findLower(field, term, [&](std::size_t at) {
-        const std::size_t end = at + term.size();
-        return (at == 0 || field[at - 1] == ' ') && (end == field.size() || field[end] == ' ');
+        return standsAlone(field, at, term.size(), [](char c) { return c == ' '; });
     });
 }
 
@@ -123,51 +181,58 @@
 }
 
 bool FieldMatch(std::string_view term, const TZandorCard& card, const TFindOptions& options) {
-    const bool whole = options.MatchWhole;
-    // Only ticked fields are tested, so with no field ticked nothing matches.
-    return (options.Name && fieldHas(term, card.Name, whole)) ||
-           (options.Type && fieldHas(term, card.CardType, whole)) ||
-           (options.Text && fieldHas(term, card.Text, whole)) ||
-           (options.Artist && fieldHas(term, card.Artist, whole)) ||
-           (options.PT && fieldHas(term, card.PT, whole));
+    TFieldViews views;
+    views[cfName] = card.Name;
+    views[cfText] = card.Text;
+    views[cfPT] = card.PT;
+    views[cfCardType] = card.CardType;
+    views[cfArtist] = card.Artist;
+    return TTickedFields(options).Have(term, views);
 }
 
 namespace {
 
-// The match test; a card that gets as far as parsing is left in card.
-bool matchLine(std::string_view line, const TSearchTerms& terms, const TFindOptions& options,
-               const TCardFilter& filter, TZandorCard& card) {
-    const bool two = !terms.T2.empty();
-    const bool isAnd = terms.Operator == TFindOperator::And;
-    // Most lines are decided here, without parsing.
-    const bool has1 = containsLower(line, terms.T1);
-    if (!two) {
-        if (!has1)
+// One search, prepared once and then asked about any number of card lines. The terms and the
+// filter are kept by reference and must outlive the matcher.
+class TLineMatcher {
+public:
+    TLineMatcher(const TSearchTerms& terms, const TFindOptions& options, const TCardFilter& filter)
+        : m_terms(terms), m_filter(filter), m_fields(options), m_whole(options.MatchWhole),
+          m_two(!terms.T2.empty()), m_and(terms.Operator == TFindOperator::And) {}
+
+    bool Matches(std::string_view line) const {
+        if (m_fields.Span() == 0)
             return false;
-    } else if (isAnd) {
-        if (!has1 || !containsLower(line, terms.T2))
+        // Most lines are decided here, without looking for their fields.
+        const bool has1 = lineMayHave(line, m_terms.T1, m_whole);
+        if (!has1 && (!m_two || m_and))
             return false;
-    } else if (!has1 && !containsLower(line, terms.T2)) {
-        return false;
-    }
-    // Only lines that pass the raw test are parsed; card keeps the parse even when the filter or a
-    // field test then fails.
-    card = ParseCardLine(line);
-    if (!filter.Passes(card))
-        return false;
-    if (!two)
-        return FieldMatch(terms.T1, card, options);
-    if (isAnd)
-        return FieldMatch(terms.T1, card, options) && FieldMatch(terms.T2, card, options);
-    return FieldMatch(terms.T1, card, options) || FieldMatch(terms.T2, card, options);
-}
+        if (m_two && (m_and || !has1) && !lineMayHave(line, m_terms.T2, m_whole))
+            return false;
+        TFieldViews views;
+        CardLineFields(line, views.data(), m_fields.Span());
+        bool match = has1 && m_fields.Have(m_terms.T1, views);
+        // The second term can change the answer only after a match with And, or a miss with Or.
+        if (m_two && match == m_and)
+            match = m_fields.Have(m_terms.T2, views);
+        // The filter reads the line again for its own fields, so it comes last.
+        return match && m_filter.PassesLine(line);
+    }
+
+private:
+    const TSearchTerms& m_terms;
+    const TCardFilter& m_filter;
+    TTickedFields m_fields;
+    bool m_whole;
+    bool m_two;
+    bool m_and;
+};
 
 } // namespace
 
 bool CardLineMatches(std::string_view line, const TSearchTerms& terms, const TFindOptions& options,
                      const TCardFilter& filter) {
-    TZandorCard card;
-    return matchLine(line, terms, options, filter, card);
+    return TLineMatcher(terms, options, filter).Matches(line);
 }
 
 namespace {
@@ -175,9 +240,10 @@
 template <class TLines>
 long long findMatch(const TLines& cardLines, const TSearchTerms& terms, const TFindOptions& options,
                     const TCardFilter& filter, std::size_t from) {
+    const TLineMatcher matcher(terms, options, filter);
     // A from at or past the end gives -1 without testing any line.
     for (std::size_t n = from; n < cardLines.size(); ++n)
-        if (CardLineMatches(cardLines[n], terms, options, filter))
+        if (matcher.Matches(cardLines[n]))
             return static_cast<long long>(n);
     return -1;
 }
@@ -186,12 +252,10 @@
 std::vector<std::string> allMatches(const TLines& cardLines, const TSearchTerms& terms,
                                     const TFindOptions& options, const TCardFilter& filter) {
     std::vector<std::string> base;
-    // card is reused for every line; it is read only after a match, so a failed line's parse is
-    // never used.
-    TZandorCard card;
+    const TLineMatcher matcher(terms, options, filter);
     for (std::string_view line : cardLines)
-        if (matchLine(line, terms, options, filter, card))
-            base.push_back(BaseLine(card));
+        if (matcher.Matches(line))
+            base.push_back(BaseLineOf(line));
     return base;
 }
 
@@ -222,8 +286,7 @@
     // The card line is recorded even when the base list does not hold its card, so FindNext still
     // continues after it.
     m_lastFoundLine = line;
-    const TZandorCard card = ParseCardLine(db.CardLines[static_cast<std::size_t>(line)]);
-    return base.IndexOf(BaseLine(card));
+    return base.IndexOf(BaseLineOf(db.CardLines[static_cast<std::size_t>(line)]));
 }
 
 TSearchOutcome TCardSearch::Start(TBaseList& base, const TCardDatabase& db) {
